WAV headers for captures close to 4 GiB carry a RIFF size that has wrapped around to a tiny number, and such headers are accepted when read back. The RIFF size should never wrap, and headers with a wrapped size should be refused, so that long captures stay readable.

The RIFF size field holds everything after the first eight bytes of the file, which is 60 header bytes plus the data. `buildWavHeader` computes that sum in `uint32_t`, so it wraps once `dataBytes` exceeds 4294967235. The result is then between 0 and 59, which describes a file shorter than its own header. `readWavHeader` repeats the same wrapping sum in its comparison, so it confirms the wrong value instead of catching it.

With `dataBytes` at 4294967292, the present code stores 56 as the RIFF size, and the reader accepts 56 next to that data size. I want the field to hold 4294967295 in that case, the largest value it can store. With 4000 data bytes the sum fits, and the field is 4060 both before and after. The boundary matters: 4294967235 data bytes give exactly 4294967295 without wrapping, and one byte more is the first case where the limit applies.

I put the calculation in one helper that both functions call, because the writer and the reader have to agree on the field. Widening only the reader's comparison to 64 bits would make it refuse headers that `buildWavHeader` itself writes for these sizes. Refusing to build is no better, since `buildWavHeader` returns nothing and its callers have no failure to handle. The data size field still holds the exact `dataBytes`, so a round trip returns the same count.

One visible consequence is that a file already saved with a wrapped RIFF size is no longer accepted. The capture code reads an existing header before it decides what to do with the file, so its handling of a refusal probably covers this, but that still has to be checked. A test should pin the stored field at 4294967235, 4294967236 and 4294967292 data bytes, confirm that each header reads back with its data size, and expect false when the RIFF size is overwritten with the wrapped 56.

@@ -39,6 +39,16 @@
 uint32_t get32(const uint8_t* in)
 {
     return get16(in) | get16(in + 2) << 16;
+}
+
+// The RIFF size counts everything after its first eight bytes: 60 header bytes plus the data, so
+// 4000 data bytes give 4060. A sum too large for the 32-bit field is held at the largest value,
+// because a wrapped one would describe a file shorter than its own header.
+uint32_t riffBytes(uint32_t dataBytes)
+{
+    const uint32_t largest = 0xFFFFFFFFu;
+    const uint32_t headerPart = static_cast<uint32_t>(kWavHeaderBytes - 8);
+    return dataBytes > largest - headerPart ? largest : headerPart + dataBytes;
 }
 
 // Accepts exactly three layouts: 16 in 16, 16 in 24 and 24 in 24 bits. It refuses 24 valid bits in
@@ -123,9 +133,7 @@
     memset(out, 0, sizeof out);
     const uint32_t blockAlign = frameBytes(format);
     memcpy(out, "RIFF", 4);
-    // The RIFF size counts everything after its first eight bytes: 60 header bytes plus the data,
-    // so 4000 data bytes give 4060.
-    put32(out + 4, static_cast<uint32_t>(kWavHeaderBytes - 8) + dataBytes);
+    put32(out + 4, riffBytes(dataBytes));
     memcpy(out + 8, "WAVEfmt ", 8);
     put32(out + 16, 40);
     put16(out + 20, 0xFFFE);  // WAVE_FORMAT_EXTENSIBLE
@@ -159,7 +167,7 @@
         get32(bytes + 28) != read.rate * frameBytes(read))
         return false;
     const uint32_t data = get32(bytes + 64);
-    if (get32(bytes + 4) != static_cast<uint32_t>(kWavHeaderBytes - 8) + data)
+    if (get32(bytes + 4) != riffBytes(data))
         return false;
     // The outputs are written only here, so on every false return the caller's format and
     // dataBytes keep their earlier values.
